The HDR-BT frame text tests miss several odd stored frames. Apart from TERM, no error word is checked on its own. The stored index and the transition flag always change together, so nothing shows which one produces [TC], and a comment credits the index. Export lines are checked only with the trigger at sample 0. An export line that loses its newline can still pass as one with no errors. Please cover these cases, along with missing templates, bits above the index and extreme frame numbers, so that regressions in them show up. The program's behaviour must stay as it is.

These tests store a `Frame` the way the decoder does, wrap it in `I3cBTFrame` and compare the texts. The table rows fix the type, the value, the flags and the expected strings, so most odd frames can be covered by one more row. I start from what the present rows leave undecided, because a check that passes under two different readings of the code protects neither.

The clearest case is the transition byte. The comment above the table says that index 0xFF marks it. In the header of `I3cBTFrame`, however, `IsTransition` asks whether the type is `BtData` and whether `FlagTransition`, 0x80, is set. It never looks at the index. The comment is therefore misleading, and the transition frame in the middle-template test, 0xFF0B with flag 0x80, has both properties at once. If the code began to test for index 0xFF instead, that frame would still give D[TC]=0x0B.

I separate the two properties with a pair of data frames. The value 0x1F07 with flag 0x80 has the ordinary index 31, and its longest text should be HDR-BT Data Block [TC]=0x07 LAST LEN=2. The value 0xFF07 without any flag has index 255, and its longest text should be HDR-BT Data Block [255]=0x07, with no detail, because it is then an ordinary data byte. The implementation of the text building is in another file, so I infer that it relies on `IsTransition` for both the index and the detail. That is what such a shared helper is probably for.

The same condition has a second half, the frame type. A CRC frame that carries 0x80 must keep its number, so I add one to the table and another to the middle-template test, where 0xFF12 should read CRC[255]=0x12. The short forms deserve the same pair as the longest text, because each template is filled in separately. The all-zero data value goes in there too. It should give D[0]=0x00, which catches both a dropped zero index and a byte that loses its padding.

The value word is 64 bits wide, but only 16 of them matter. `Byte` takes the low eight bits and `Index` masks the next eight. No present row sets anything higher, so a lost mask on the index would go unnoticed. The value 0xABCD1F5A must give the same text as 0x1F5A, namely HDR-BT Data Block [31]=0x5A. One row is enough for this.

The error column comes next. The definitions header describes one word per flag bit from 0 to 6, in bit order. The combined texts already in the table, such as HDR PAR-NACK for 0x03 and CRC-VERIFY for 0x18, show that a hyphen joins them. What they do not show is a word standing alone, where a stray separator would appear. TERM alone is the exception, since that row exists. I add the other six: HDR PAR, NACK, TCTRL PAR, CRC, VERIFY and DELAY.

I also want three words in a row, because pairs alone cannot show that the separator is repeated between all of them. A TERM transition with flags 0xE4 has the parity, TERM and DELAY bits set in addition to the transition bit, and it should give TCTRL PAR-TERM-DELAY. Bit 7 has no word of its own, which the flagged CRC row confirms with an empty error column.

I could loop over all flag values on one frame type and build the expected text from the word table. I decide against that for two reasons. It would repeat the joining logic inside the test, and a wrong word in the table would then appear on both sides of the comparison. Literal strings on frame types where the flag has a meaning are easier to read and test more. For the same reason I use bytes whose detail text the table already establishes, so that a new row tests the flag and not an unconfirmed detail.

The helper that reads the error column has a hole of its own. `LastColumn` assumes that the line ends in a newline and subtracts 2 without looking. Take a line that ends in a comma with no newline after it. The comma is the last character, so the start position equals the size, and the length calculation wraps around to the largest value. The result is an empty string, which is exactly what every row without errors expects. A line that ends in ,TERM without the newline gives TER, which fails, but with a puzzling message.

With the new check, both of those lines come back as the text "not an export line: " followed by the whole line. No row expects that, so the failure is certain and the message shows the cause. A line without any comma takes the same path. The comma test comes first, so `back` is never called on an empty string. For a well-formed line the result is the same as before: ,TERM with its newline still gives TERM.

Templates have edges too. The header promises that `GetTemplate` gives an empty text when there is no such template, and that `GetData2Length` is 0 for a frame without a list. The first test only asks for templates that exist. I ask for the one just past the end in every table row, and for template 0 of a STOP frame, which has no list. I call `GetTemplate` directly and not the bubble function, because only `GetTemplate` states this promise.

The STOP frame is also the right place for one more question. `CheckIfFrameIsNeeded` compares its argument with `BtStop` and ignores the wrapped frame. The present check passes 0x45 to a frame whose own type is 0x45, so it cannot tell the two apart. Asking the same frame about 0x41 must give true.

The export line has two numeric columns whose limits are untested. The calls in these tests pass trigger sample 0, so a line that ignored the trigger would pass. The stored frame starts at sample 1000, so I use triggers at 400, 1000 and 1500, which put the frame after, at and before the trigger. I also use a second sample rate, together with frame numbers 0 and 4294967295, the largest `U32`, which would turn negative if it were printed as signed.

For the expected time I call `AnalyzerHelpers::GetTimeString` with the same arguments, as the existing export test does, so the test does not fix how a time before the trigger is written. I compare only the start of the line, up to the comma after the time. The remaining columns do not depend on the trigger, the rate or the frame number, and the neighbouring test already compares whole lines. The new test goes before that one, because a comment in the first test refers to the last test for the STOP check, and that reference has to stay true.

@@ -23,10 +23,15 @@
 }
 
 // The field after the last comma without the trailing newline: "...,TCTRL PAR-TERM\n" gives "TCTRL
-// PAR-TERM", and a line ending in ",\n" gives an empty string.
+// PAR-TERM", and a line ending in ",\n" gives an empty string. A line without a comma or without
+// the newline at its end is no export line: it comes back behind a text that no case expects, so
+// that a missing newline is not taken for an empty error column.
 std::string LastColumn( const std::string& line )
 {
-    return line.substr( line.rfind( ',' ) + 1, line.size() - line.rfind( ',' ) - 2 );
+    const size_t comma = line.rfind( ',' );
+    if( comma == std::string::npos || line.back() != '\n' )
+        return "not an export line: " + line;
+    return line.substr( comma + 1, line.size() - comma - 2 );
 }
 
 // One stored frame with the texts of its shortest and longest templates and the error column of
@@ -44,14 +49,19 @@
 };
 
 // mData1 carries the block index above the low byte: 0x543 is index 5 with byte 0x43, 0x1F5A is
-// [31]=0x5A, and index 0xFF marks the transition byte, shown as [TC]; the flags add error words
-// such as HDR PAR-NACK for 0x03.
+// [31]=0x5A, and bits above the index are not read. Flag 0x80 on a data frame marks the transition
+// byte, shown as [TC] whatever its index. The flags 0x01 to 0x40 add one error word each, in bit
+// order and joined by '-', such as HDR PAR-NACK for 0x03.
 const TextCase cTextCases[] = {
     { "address byte, read", 0x40, 0x0A1, 0, &I3cBT::cTextBTHeader, "0xA1", "HDR-BT Header Block [0]=0xA1 Addr=0x50 R", "" },
     { "first command byte", 0x40, 0x1C5, 0, &I3cBT::cTextBTHeader, "0xC5", "HDR-BT Header Block [1]=0xC5 Cmd0", "" },
     { "control byte", 0x40, 0x543, 0, &I3cBT::cTextBTHeader, "0x43", "HDR-BT Header Block [5]=0x43 CTRL R CRC32", "" },
     { "last header byte, parity and NACK", 0x40, 0x602, 0x03, &I3cBT::cTextBTHeader, "0x02",
       "HDR-BT Header Block [6]=0x02 TRN NACK", "HDR PAR-NACK" },
+    { "command byte, parity alone", 0x40, 0x1C5, 0x01, &I3cBT::cTextBTHeader, "0xC5",
+      "HDR-BT Header Block [1]=0xC5 Cmd0", "HDR PAR" },
+    { "last header byte, NACK alone", 0x40, 0x602, 0x02, &I3cBT::cTextBTHeader, "0x02",
+      "HDR-BT Header Block [6]=0x02 TRN NACK", "NACK" },
     { "LAST transition", 0x41, 0xFF07, 0x80, &I3cBT::cTextBTData, "0x07", "HDR-BT Data Block [TC]=0x07 LAST LEN=2", "" },
     { "TERM transition", 0x41, 0xFF09, 0xA0, &I3cBT::cTextBTData, "0x09", "HDR-BT Data Block [TC]=0x09 TERM", "TERM" },
     { "DELAY with a parity fault", 0x41, 0xFF13, 0xC4, &I3cBT::cTextBTData, "0x13", "HDR-BT Data Block [TC]=0x13 DELAY",
@@ -61,11 +71,28 @@
       "HDR-BT Data Block [TC]=0x13 DELAY", "" },
     { "LAST and TERM", 0x41, 0xFF35, 0xA0, &I3cBT::cTextBTData, "0x35", "HDR-BT Data Block [TC]=0x35 LAST LEN=8", "TERM" },
     { "last data byte", 0x41, 0x1F5A, 0, &I3cBT::cTextBTData, "0x5A", "HDR-BT Data Block [31]=0x5A", "" },
+    { "LAST transition, parity alone", 0x41, 0xFF07, 0x84, &I3cBT::cTextBTData, "0x07",
+      "HDR-BT Data Block [TC]=0x07 LAST LEN=2", "TCTRL PAR" },
+    { "DELAY transition, DELAY alone", 0x41, 0xFF13, 0xC0, &I3cBT::cTextBTData, "0x13",
+      "HDR-BT Data Block [TC]=0x13 DELAY", "DELAY" },
+    { "TERM transition, three error words", 0x41, 0xFF09, 0xE4, &I3cBT::cTextBTData, "0x09",
+      "HDR-BT Data Block [TC]=0x09 TERM", "TCTRL PAR-TERM-DELAY" },
+    // The flag makes the transition byte, not the index: without it the byte has no detail either.
+    { "transition flag at an ordinary index", 0x41, 0x1F07, 0x80, &I3cBT::cTextBTData, "0x07",
+      "HDR-BT Data Block [TC]=0x07 LAST LEN=2", "" },
+    { "index 255 without the transition flag", 0x41, 0xFF07, 0, &I3cBT::cTextBTData, "0x07",
+      "HDR-BT Data Block [255]=0x07", "" },
+    { "bits above the index", 0x41, 0xABCD1F5A, 0, &I3cBT::cTextBTData, "0x5A", "HDR-BT Data Block [31]=0x5A", "" },
     { "CRC control", 0x42, 0x020, 0, &I3cBT::cTextBTCRC, "0x20", "HDR-BT CRC Block [0]=0x20 CTRL CRC32", "" },
     { "CRC value byte", 0x42, 0x3AB, 0, &I3cBT::cTextBTCRC, "0xAB", "HDR-BT CRC Block [3]=0xAB", "" },
     { "verdict, both faults", 0x42, 0x502, 0x18, &I3cBT::cTextBTCRC, "0x02", "HDR-BT CRC Block [5]=0x02 VERIFY NACK ERROR",
       "CRC-VERIFY" },
     { "verdict, agreed", 0x42, 0x500, 0, &I3cBT::cTextBTCRC, "0x00", "HDR-BT CRC Block [5]=0x00 VERIFY ACK OK", "" },
+    { "CRC value byte, CRC alone", 0x42, 0x3AB, 0x08, &I3cBT::cTextBTCRC, "0xAB", "HDR-BT CRC Block [3]=0xAB", "CRC" },
+    { "CRC value byte, VERIFY alone", 0x42, 0x3AB, 0x10, &I3cBT::cTextBTCRC, "0xAB", "HDR-BT CRC Block [3]=0xAB",
+      "VERIFY" },
+    // Flag 0x80 means nothing outside data frames and has no error word.
+    { "CRC value byte, transition flag", 0x42, 0x3AB, 0x80, &I3cBT::cTextBTCRC, "0xAB", "HDR-BT CRC Block [3]=0xAB", "" },
     { "exit", 0x43, 0x55, 0, &I3C::cTextHDRExit, "HDREXIT", "HDR Exit Pattern", "" },
     { "restart", 0x44, 0x55, 0, &I3C::cTextHDRRestart, "HDRRES", "HDR Restart Pattern", "" },
     { "error", 0x46, 0x55, 0, &I3cBT::cTextBTUnknown, "U", "Unknown Transaction detected", "" },
@@ -85,6 +112,8 @@
         // Template 0 is the shortest bubble text and the last template the longest.
         EXPECT_EQ( frame.ReplaceValueInBubbleString( 0 ), c.shortest );
         EXPECT_EQ( frame.ReplaceValueInBubbleString( U8( c.list->size() - 1 ) ), c.longest );
+        // Just past the last template there is none, which reads as an empty text.
+        EXPECT_EQ( frame.GetTemplate( frame.GetData2Length() ), "" );
         // The 7 only fills the first column and the rate only sets the time column, neither of
         // which LastColumn reads.
         EXPECT_EQ( LastColumn( frame.GetLineForCSV( 7, 0, 100000000 ) ), c.errors );
@@ -103,6 +132,45 @@
     I3cBTFrame transition( Stored( 0x41, 0xFF0B, 0x80, &I3cBT::cTextBTData ) );
     EXPECT_EQ( transition.ReplaceValueInBubbleString( 1 ), "D[TC]=0x0B" );
     EXPECT_EQ( transition.ReplaceValueInBubbleString( 3 ), "HDR-BT Data Block [TC]=0x0B" );
+    // Flag 0x80 decides on [TC], not the index, and it does so on data frames only.
+    I3cBTFrame flagged( Stored( 0x41, 0x1F0B, 0x80, &I3cBT::cTextBTData ) );
+    EXPECT_EQ( flagged.ReplaceValueInBubbleString( 1 ), "D[TC]=0x0B" );
+    EXPECT_EQ( flagged.ReplaceValueInBubbleString( 2 ), "HDR-BT D[TC]=0x0B" );
+    I3cBTFrame unflagged( Stored( 0x41, 0xFF0B, 0, &I3cBT::cTextBTData ) );
+    EXPECT_EQ( unflagged.ReplaceValueInBubbleString( 1 ), "D[255]=0x0B" );
+    EXPECT_EQ( unflagged.ReplaceValueInBubbleString( 2 ), "HDR-BT D[255]=0x0B" );
+    I3cBTFrame flaggedCrc( Stored( 0x42, 0xFF12, 0x80, &I3cBT::cTextBTCRC ) );
+    EXPECT_EQ( flaggedCrc.ReplaceValueInBubbleString( 1 ), "CRC[255]=0x12" );
+    // Zero is an index and a byte like any other.
+    I3cBTFrame zero( Stored( 0x41, 0, 0, &I3cBT::cTextBTData ) );
+    EXPECT_EQ( zero.ReplaceValueInBubbleString( 1 ), "D[0]=0x00" );
+}
+
+TEST( BtFrameText, ExportNumberAndTimeAtTheirEdges )
+{
+    // The stored frame starts at sample 1000, so the triggers lie before, on and after its start.
+    const struct
+    {
+        const char* what;
+        U32 frameIndex;
+        U64 trigger;
+        U32 rate;
+    } cases[] = {
+        { "trigger before the frame, first frame", 0, 400, 100000000 },
+        { "trigger on the frame", 1, 1000, 100000000 },
+        { "trigger after the frame", 2, 1500, 100000000 },
+        { "largest frame number, another rate", 4294967295u, 400, 12500000 },
+    };
+    for( const auto& c : cases )
+    {
+        SCOPED_TRACE( c.what );
+        char time[ 128 ];
+        AnalyzerHelpers::GetTimeString( 1000, c.trigger, c.rate, time, sizeof( time ) );
+        // Only the columns up to the time depend on these arguments; the next test has whole lines.
+        const std::string start = std::to_string( c.frameIndex ) + ",BT STOP," + time + ",";
+        I3cBTFrame frame( Stored( 0x45, 0, 0, nullptr ) );
+        EXPECT_EQ( frame.GetLineForCSV( c.frameIndex, c.trigger, c.rate ).substr( 0, start.size() ), start );
+    }
 }
 
 TEST( BtFrameText, ExportLinesOfEachShape )
@@ -142,4 +210,9 @@
     // STOP carries no template list and is not wanted, yet it still gets an export line above.
     I3cBTFrame stop( Stored( 0x45, 0, 0, nullptr ) );
     EXPECT_FALSE( stop.CheckIfFrameIsNeeded( 0x45 ) );
-}
+    // The answer goes by the type asked about, not by the type of the frame itself.
+    EXPECT_TRUE( stop.CheckIfFrameIsNeeded( 0x41 ) );
+    // Without a list there is no template, not even the first.
+    EXPECT_EQ( stop.GetData2Length(), 0u );
+    EXPECT_EQ( stop.GetTemplate( 0 ), "" );
+}
